The file job helper for the kill tests accepts calls it cannot carry out as written. An operation it does not know is taken without complaint, a pass such as "copy#two" or "copy#0" means the process never parks, a call may name nothing to work on, and an import goes ahead even when its target folder cannot be found. A typo in a test then looks like a job that misbehaves. Such calls should end with exit code 2 and a reason on standard error, as should a wrong argument count, which gives no reason today. Valid calls must behave as before.

The helper checks one thing about its command line today: that args.size() is 10. If it is not, it returns 2 and prints nothing. Everything after that is taken on trust. The library is opened, op is read, the checkpoint is set, and the two id lists are split, without any of these values being examined. This program exists so that a test can kill a particular job at a particular point, so a call that quietly does something else is the worst outcome. The test then waits for an "at ..." line that does not come, or examines a library that a different job has changed.

The pass is the clearest case. For "copy#two" the present expression takes the text after the '#', and toInt() returns 0 because that is not a number. stopAtCheckpoint counts passes from 1 and parks only when the count equals the requested pass, so 0 never matches and the job runs through the point it should have stopped at. "copy#0" ends the same way. With the check in place, both give a pass below 1 and the process ends with 2. "copy#2" still gives 2, and plain "copy" still gives 1. I do not need the bool out-parameter of toInt(), since a failed conversion already yields 0 and a single comparison with 1 covers text, zero, negative numbers and overflow.

The operation has the same weakness. Nothing compares op with the four documented names when it is read, so "mvoe" passes, and the code further down probably treats whatever is left over as a copy. I prefer to check the name once, at the top, against the list the usage comment gives. A final else in the later branches would also catch it, but only after openChildLibrary has written the data root and user into the configuration. A refused call should leave the install folder alone, so I move the checks that need only the arguments ahead of openChildLibrary. The order of opening the library first and setting the checkpoint second stays.

Empty work needs some care, because the same positions mean different things. For move, copy and delete, either list alone is enough, so only a call with both empty is refused. For an import, the first list holds the chosen files and the second is documented as unused, so its content must not make an empty import look valid. Splitting with Qt::SkipEmptyParts means that "," counts as empty too, which is what I want.

The import's target can only be checked once the library is open. The present code ignores the result of SelectFolderRelativePath and appends relative to userFolder regardless. If the lookup fails and relative is still empty, copyInto receives the user's folder itself as its target directory, and files are copied to a place that is no library folder. I refuse on a false result and also on an empty path, because an empty path can never name a folder below the user's. This happens before copyInto, so no file has been copied. For a move or copy, the job works the path out from the id itself, and a test may want to see how it handles a missing target, so I leave that to the job.

All refusals go through one small function that prints the reason to standard error and returns 2. I keep 2 because the argument count check already uses it, and I keep standard output free for the "at ..." line that the tests wait for. I do not check the checkpoint name itself: the header describes the points only by example, and a name that is never reached may be a deliberate way to let a job finish.

A test should start the helper with "mvoe", with "copy#two", with "copy#0" and with both lists empty, and expect exit code 2, no "at" line and an unchanged configuration. An import into an unknown folder id should also give 2 and leave no new file in the user's folder. The existing kill tests cover the other side, that valid calls still park where they are told to.

@@ -8,6 +8,12 @@
 //              <target folder> <chosen files, comma-separated> <unused> <unused>
 // An import copies the chosen files in, as "Import the files" does, and
 // records them once all are copied.
+//
+// A call that cannot be carried out as written ends with exit code 2 and the
+// reason on standard error: a wrong number of arguments, an unknown
+// operation, a pass that is not a number from 1 up, nothing to work on, or
+// an import whose target folder is not found. All but the last are refused
+// before the library is opened.
 
 #include "filebrowser/jobs/filejobs.h"
 #include "filebrowser/jobs/importcopy.h"
@@ -16,24 +22,51 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
+namespace {
+
+// Says on standard error why the call is not carried out; returns the exit
+// code for that.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "filejobchild: %s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 10)
-        return 2;
+        return refuse(QStringLiteral("9 arguments expected, %1 given").arg(args.size() - 1));
     const QString user = args.at(3);
-    QxTest::openChildLibrary(args.at(1), args.at(2), user);
     const QString op = args.at(4);
-    QxTest::stopAtCheckpoint(args.at(5).section(QLatin1Char('#'), 0, 0),
-                             args.at(5).contains(QLatin1Char('#')) ? args.at(5).section(QLatin1Char('#'), 1).toInt() : 1);
+    const QStringList operations{QStringLiteral("move"), QStringLiteral("copy"),
+                                 QStringLiteral("delete"), QStringLiteral("import")};
+    if (!operations.contains(op))
+        return refuse(QStringLiteral("unknown operation: %1").arg(op));
+    // toInt gives 0 for what is not a number; pass 0 would never be reached.
+    const int pass =
+        args.at(5).contains(QLatin1Char('#')) ? args.at(5).section(QLatin1Char('#'), 1).toInt() : 1;
+    if (pass < 1)
+        return refuse(QStringLiteral("the pass is not a number from 1 up: %1").arg(args.at(5)));
 
     const QStringList folders = args.at(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList files = args.at(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An import's chosen files come in the first list; it does not use the second.
+    if (folders.isEmpty() && (files.isEmpty() || op == QLatin1String("import")))
+        return refuse(QStringLiteral("nothing to %1").arg(op));
+
+    QxTest::openChildLibrary(args.at(1), args.at(2), user);
+    QxTest::stopAtCheckpoint(args.at(5).section(QLatin1Char('#'), 0, 0), pass);
     if (op == QLatin1String("import")) {
         const QString userFolder = Helper::baseSoftwareDataPath() + user;
         QString relative;
-        Helper::SelectFolderRelativePath(args.at(6), relative);
+        if (!Helper::SelectFolderRelativePath(args.at(6), relative) || relative.isEmpty())
+            return refuse(QStringLiteral("target folder not found: %1").arg(args.at(6)));
         const ImportCopy::Result copied =
             ImportCopy::copyInto(folders, userFolder + relative, args.at(6), userFolder);
         LibraryImport::recordFiles(copied.copies, args.at(6), userFolder);
